The test of the discount rates in force for a day compares the periods by name alone, and its period rows are inserted in the order it expects back. A wrong key, day or rate, or an unsorted result, would pass unnoticed. Since these values price an order, the test should also pin them down, including the order of periods that start on the same day.

The test calls `codes::ReadDiscountsInForce` for a table of days and levels. From each result it checks `levelRate`, then collects `p.name` from `out.periods` and compares the names with the expected list. `PeriodDiscount` also carries `key`, `firstDay`, `lastDay` and `rate`, and `DiscountsInForce` carries `levelKey`. These checks read none of those five fields. A reader that swapped the two days, or returned a rate of 0 for each period, would still satisfy the name comparison.

The order check is weaker than its comment suggests. The header promises periods by first day, then last day. At present "여름" is inserted before "광복절", and "2024-08-15" expects "여름" before "광복절", so rows returned simply in insert order give the same list. Nor do any two periods in force start on the same day, so the last day never decides. I insert "광복절" first and add "7월", from 2024-07-01 to 2024-07-31, after "여름". For "2024-08-15", insert order would now give "광브절" style results in the wrong sequence, that is "광복절" then "여름", and fail. For "2024-07-01" the expected list grows from "여름" alone to "7월", "여름", although "7월" is inserted last.

For the fields, I compare each returned period with its stored row, looked up by `Remark`, instead of adding four more members to every entry of the table. The names in this test are distinct, so the lookup must find exactly one row, and I assert that before reading it. The case table then stays about which periods apply, and the numeric keys need not be written down as constants. `Query` uses a connection beside the program's own, so reading the rows inside the loop should not disturb the connection that the test holds open.

The level key deserves the same care, because VIP has two rows: a released one at 15 and the one in force at 12. I look up `CustLevelKey` with `RStatus = '1'` and compare it where the case expects a level rate. A result that paired the rate 12 with the key of the released row passes the present checks and would fail the new one. Where no level rate applies I leave the key alone, since `hasLevelRate` already says that there is nothing to read.

The new period also brings edges worth a case each. "2024-07-31" is the last day of "7월", so both periods must still apply. "2024-08-01" must give "여름" only: "7월" has ended, and "8월 해제" starts that day but is released. The rate of "7월" is -2, so the rate comparison also covers a negative value, which the header allows as a surcharge. The remaining days keep their expected lists, because "7월" covers none of them. This touches the test alone, and its expectations rest on what the header documents.

@@ -349,8 +349,13 @@
   AddLevelRate(vip_, 15, "0");
   AddLevelRate(vip_, 12, "1");
   AddLevelRate(gold_, 5, "0");
+  // The later first day is inserted first, so that the order expected below is not that of the
+  // inserts.
+  AddPeriod("광복절", "2024-08-15", "2024-08-15", 7);
   AddPeriod("여름", "2024-07-01", "2024-08-31", 5);
-  AddPeriod("광복절", "2024-08-15", "2024-08-15", 7);
+  // Starts on the same day as summer but ends earlier, so the last day decides between the two.
+  // Its negative rate raises the price.
+  AddPeriod("7월", "2024-07-01", "2024-07-31", -2);
   // Covers August but is released, so it must not appear for any day below.
   AddPeriod("8월 해제", "2024-08-01", "2024-08-31", 9, "0");
   ASSERT_TRUE(DBOpenConnection());
@@ -366,7 +371,9 @@
     QStringList periods;
   } cases[] = {
       {"2024-08-15", vip_, true, 12, {"여름", "광복절"}},
-      {"2024-07-01", gold_, false, 0, {"여름"}},  // only released rows for gold
+      {"2024-07-01", gold_, false, 0, {"7월", "여름"}},  // only released rows for gold
+      {"2024-07-31", vip_, true, 12, {"7월", "여름"}},   // last day of the shorter period
+      {"2024-08-01", 0, false, 0, {"여름"}},      // first day of the released period
       {"2024-08-31", 0, false, 0, {"여름"}},      // last day included
       {"2024-09-01", vip_, true, 12, {}},
       {"2024-06-30", 9999, false, 0, {}},
@@ -379,9 +386,27 @@
     // Without a rate in force the value is 0, so hasLevelRate is what tells that apart from a
     // stored rate of 0.
     EXPECT_EQ(out.levelRate, c.levelRate) << c.day;
+    if (c.hasLevel) {
+      // The key has to be that of the row in force, not of the released one of the same level.
+      EXPECT_EQ(out.levelKey,
+                Scalar("SELECT CustLevelKey FROM RentCharge_CustLevel WHERE CustLevel = ? AND RStatus = '1'", {c.level})
+                    .toLongLong())
+          << c.day;
+    }
     QStringList names;
-    for (const auto& p : out.periods) names << p.name;
-    // Compares the order as well: summer, which starts in July, comes before the day in August.
+    for (const auto& p : out.periods) {
+      names << p.name;
+      // Each name is used once in this test, so it finds the stored row of the period.
+      const auto row = Query("SELECT RDiscountKey, DisSDt, DisEDt, DiscountRate FROM RentCharge_Discount WHERE Remark = ?",
+                             {p.name});
+      ASSERT_EQ(row.rows.size(), 1) << c.day;
+      EXPECT_EQ(p.key, row.rows[0][0].toLongLong()) << c.day;
+      EXPECT_EQ(p.firstDay, row.rows[0][1].toString()) << c.day;
+      EXPECT_EQ(p.lastDay, row.rows[0][2].toString()) << c.day;
+      EXPECT_EQ(p.rate, row.rows[0][3].toDouble()) << c.day;
+    }
+    // Compares the order as well: summer, which starts in July, comes before the day in August,
+    // and the period that ends in July comes before summer.
     EXPECT_EQ(names, c.periods) << c.day;
   }
   DBCloseAll();
